In the detail view of our file dialogs, the name column shrinks when a folder has wide sizes, types or dates, and it stays shrunk afterwards. Open a folder with long type texts, then one with short ones: names are still cut with an ellipsis while there is unused room in the view, even if the dialog itself has grown. When a newly listed folder leaves room, the names should get back the width they had before they gave way, or as much of it as fits. A width the user has dragged the name column to should count as that width.

The fit works in one direction only. `fileDialogFitColumns` adds up the visible `Size`, `Type` and `Modified` sections as `others`, compares `header->sectionSize(Name) + others` with the viewport width `room`, and returns at once when the sum fits. When it does not fit, `Name` is resized to `qMax(fewest, room - others)`, and the dialog grows if that is still too wide. Nothing records how wide `Name` was before, so the next call sees the reduced width and treats it as the normal one.

Here is an example. Say `room` is 700, `Name` starts at 300, and ten wide letters measure 120. A folder whose other columns need 500 gives 300 + 500 = 800, so `Name` becomes 200. The next folder needs only 320. The present check computes 200 + 320 = 520, finds that it fits, and returns, so the names stay at 200 although the view has 180 pixels to spare. With the earlier width remembered, the check is 300 + 320 = 620, which also fits, and `Name` goes back to 300.

It is worse once the dialog has grown. With `others` at 640 and the same `room`, `Name` drops to the minimum of 120, `over` is 60, and the dialog is widened by 62 if the screen allows it. The next folder with 320 then has about 762 pixels of room, yet the names remain at 120. The user sees a wide dialog with names cut after about ten letters, caused by a folder that is no longer shown.

The fit therefore needs two numbers that survive between calls: the width the names should have, and the width the last fit left them with. I keep them in a small `NamesWidth` struct as `wanted` and `fitted`. At the start of a fit, if the section's current size differs from `fitted`, someone else has set it, so that size becomes the new `wanted`. `fitted` starts at -1, which no section can measure, so the first fit takes whatever width the dialog starts with.

The same comparison handles dragging without listening for header signals. If the user drags `Name` from 200 to 260, the next fit reads 260, sees that it is not `fitted`, and adopts it. Connecting to `sectionResized` would also work, but that signal fires for the fit's own `resizeSection` call too, so I would need a flag to tell the two apart. The one ambiguity is a user who drags the column to exactly the width the fit chose: that is read as no drag, and the older `wanted` stands, which I accept.

A simpler idea is to always give `Name` all the room that is left, with no state at all. That would widen the names past the width the user or the dialog chose whenever there is space, and it would undo a deliberate narrow drag on the next listing. Sizing `Name` to its contents has the same flaw. Restoring at most `wanted` keeps the result unchanged whenever the names never had to give way, because `wanted` then equals the current width and the resize does nothing.

When `wanted` does not fit, I keep the existing formula `qMax(fewest, room - others)`, now checked against `wanted` instead of the current size. This also covers partial recovery: with `room` 700, `wanted` 300 and `others` 450, the names get 250 rather than staying at 200. In the branch where `wanted` fits, `over` cannot be positive, so the existing `over <= 0` return still ends the function before the dialog is touched. A column dragged narrower than `fewest` is still widened to `fewest` under pressure, as today, but now returns to the dragged width once there is room.

The state has to be shared by both callers, since the fit runs on a `Show` event as well as after `directoryLoaded`. If each had its own copy, one would mistake the other's result for a user drag and overwrite `wanted` with the shrunken width. The event filter object already belongs to the view and lives as long as it does, so it is the natural owner. It is renamed `FileDialogColumnFit`, because it no longer acts only on show, and it gains `listed()`, which resizes the three columns to their contents and then fits.

The order inside `listed()` matters. The tree's last section probably stretches to fill the header, so `Modified` can report more than its text needs. Reading the sizes right after `resizeColumnToContents`, as the present code does, gives the needed widths. On `Show` the sections are read as they are, so a stretched `Modified` only means that no spare room is found at that moment, and the names are not squeezed further.

A test should show a dialog with the columns applied and list a folder with wide texts, then one with short texts, and check that section 0 returns to its starting width. A second case should resize section 0 between the two listings and expect that new width to be the one restored. A third should choose a folder that leaves only part of the room, and check that the four sections together do not exceed the viewport. `FileDialogColumns::apply` keeps its signature, so the existing callers need no change.

@@ -23,9 +23,19 @@
     return locale;
 }
 
+// The width of the names' column, kept from one folder listed to the next.
+struct NamesWidth
+{
+    // As the dialog or the user last set it: what the names take again once there is room.
+    int wanted = 0;
+    // As the last fit left it: any other width found in the header was set by someone else.
+    int fitted = -1;
+};
+
 // Every column in sight: the names give way first (a name is cut with an ellipsis, a date or a size would be lost
-// at the edge), down to ten wide letters, and then the dialog grows as far as its screen lets it.
-void fileDialogFitColumns(QTreeView &view)
+// at the edge), down to ten wide letters, and then the dialog grows as far as its screen lets it. What the names
+// gave up they take back, up to the width wanted, when the other columns leave the room.
+void fileDialogFitColumns(QTreeView &view, NamesWidth &names)
 {
     if (!view.isVisible())
         return;
@@ -36,11 +46,14 @@
             others += header->sectionSize(column);
     }
     const int room = view.viewport()->width();
-    if (header->sectionSize(Name) + others <= room)
-        return;
+    const int current = header->sectionSize(Name);
+    if (current != names.fitted)
+        names.wanted = current;
     const int fewest = view.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 10;
-    header->resizeSection(Name, qMax(fewest, room - others));
-    const int over = header->sectionSize(Name) + others - room;
+    const bool fits = names.wanted + others <= room;
+    header->resizeSection(Name, fits ? names.wanted : qMax(fewest, room - others));
+    names.fitted = header->sectionSize(Name);
+    const int over = names.fitted + others - room;
     if (over <= 0)
         return;
     QWidget *dialog = view.window();
@@ -50,20 +63,28 @@
 }
 
 // The columns are fitted when the dialog is shown as well as when a folder is listed: the first listing may come
-// before the dialog has its size.
-class FileDialogFitOnShow : public QObject
+// before the dialog has its size. Both fits share the one width kept for the names.
+class FileDialogColumnFit : public QObject
 {
 public:
-    explicit FileDialogFitOnShow(QTreeView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+    explicit FileDialogColumnFit(QTreeView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+    // A folder has been listed: the other columns as wide as their texts, the names in the room left.
+    void listed()
+    {
+        for (int column : {Size, Type, Modified})
+            m_view->resizeColumnToContents(column);
+        fileDialogFitColumns(*m_view, m_names);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view && event->type() == QEvent::Show)
-            QTimer::singleShot(0, m_view, [view = m_view] { fileDialogFitColumns(*view); });
+            QTimer::singleShot(0, this, [this] { fileDialogFitColumns(*m_view, m_names); });
         return false;
     }
 
 private:
     QTreeView *m_view;
+    NamesWidth m_names;
 };
 } // namespace
 
@@ -110,11 +131,7 @@
     auto *files = dialog.findChild<QFileSystemModel *>();
     if (!view || !files)
         return;
+    auto *fit = new FileDialogColumnFit(view);
     // Each folder, once listed, gets columns as wide as its texts; the user may still drag them.
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
-        for (int column : {Size, Type, Modified})
-            view->resizeColumnToContents(column);
-        fileDialogFitColumns(*view);
-    });
-    new FileDialogFitOnShow(view);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fit, [fit] { fit->listed(); });
 }
